The replay benchmarks do not reliably measure the work they name. The recording benchmark reads a pose for every step, although a run keeps one only every few steps, so it runs past the end of the poses. The file write benchmark, run on its own, includes the course bot's whole drive in its time. If the bot fails to clear the stage, the program dies on a missing file instead of skipping. Failed writes and reads should be reported as errors. We also want encoding and decoding timed in memory, apart from the disk, so that the replay format's own cost is visible.

I start with the recording benchmark, because its loop is plainly wrong. It walks i over best.fingers.size() and pushes both best.fingers[i] and best.poses[i]. RunRecord keeps the finger for every physics step but the pose only for every c_PoseStride-th one, and that stride is 4. The two vectors therefore have different lengths, and the loop indexes the shorter one with the longer one's bound.

A run of 10 steps shows it. It has 10 fingers, and poses taken at steps 0, 4 and 8, so 3 poses. The present loop reads poses[0] to poses[9], and everything from poses[3] on is outside the vector, which is undefined behaviour. With the new condition, only i equal to 0, 4 and 8 touch the poses, at indices 0, 1 and 2, while all 10 fingers are still pushed.

Even if those stray reads happen to survive, the figure is misleading. The loop pushes four times as many poses as a recorder following the RunRecord layout would, and a CarPose is larger than a FingerSample. For a run of 3,000 steps, that is 3,000 pose copies where 750 belong. The result should therefore drop, and a lower ns_per_step after this change is a correction and not a speed-up of the game.

One way out would be to bound the loop by poses.size(). That stops the overrun, but it also records only a quarter of the fingers while the steps counter still claims all of them. Testing i against the stride keeps one iteration equal to one physics step, which is what the counter divides by. I also scale the pose reservation by the stride: 8,192 steps need 2,048 poses, so runs up to that length still never reallocate.

The next problem is in the constructor of BestRun. After the drive, it copies the recorded run and at once asks std::filesystem::file_size for the size of the stage's clear file. BestRuns only lets a clear into a slot, so if the bot falls or runs out of time there is no such file, and the folder was emptied beforehand. The throwing overload of file_size then raises filesystem_error while the static inside Best() is being initialised.

That makes the check in BM_ReplayedRunFrame useless in the very case it exists for. It tests best.run.isGoal and reports that the course bot did not clear the stage, but the exception leaves Best() before the test is reached. With run.isGoal false, the present lines throw. The new lines skip the size query, leave fileBytes at its initial 0 and let the caller see the failed run.

I considered the file_size overload that takes an error_code. It would avoid the exception, but it would also hide a genuinely missing file after a successful clear, which is a fault worth hearing about. Asking for the size only when run.isGoal is true says exactly when the file is expected, and it leaves the throwing call in place for that case.

Once a failed drive can return normally, every benchmark here has to cope with it, not just the frame one. Reading would dereference an empty optional, and writing would report a size of 0 for a run that is not a clear. I want the test and its message in one place, so a small helper calls Best(), skips the benchmark with the existing text and returns null when there is no clear. The frame benchmark goes through it as well and keeps the same wording.

The helper also settles a timing problem in BM_WriteReplayFile. Its first call to Best() sits inside the timed loop. In a full run the frame benchmark has already paid for the drive, but with a filter that selects only the write benchmark, the first iteration plays a whole game session before it writes anything. Fetching the run before the loop starts keeps that out of the result whichever benchmarks are selected.

The write loop also ignores the bool that the store returns. A full or read-only temporary folder would then yield a figure for a write that failed, possibly a flatteringly small one. The read loop has the matching flaw, since it dereferences the store's optional unchecked. Both now call SkipWithError and leave the loop with break, which is how the library expects an error inside the loop to be handled.

The remaining gap is in what the numbers can tell. Writing through FileReplayStore goes to a temporary file that is flushed to the disk and renamed, so the flush probably dominates BM_WriteReplayFile. A change that doubled the cost of ReplayFile::Write could disappear in that noise. I keep the file benchmarks as they are in meaning, because the whole save is what the player waits for, and add two that stay in memory: one turns the run into bytes, the other turns bytes back into a run.

Both in-memory benchmarks report bytes per second. The encoder uses the size of the saved replay, which is the same run in the same format, and the decoder uses the length of the string it parses. I prefer separate benchmarks to pausing the timer around the disk calls, because PauseTiming and ResumeTiming have a cost of their own, and this work is short enough for that cost to show.

There is one small side effect in the read benchmark. The file name is now built once before the loop rather than on every pass, so the time covers fetching and decoding only. Decoding failures still go unexamined there, as they do today. ReplayFile::Read returns a Result, and I would have to check that type's interface before testing it for an error.

To check this, I would run each benchmark alone through the filter, since that is where the order dependence shows, and run the recording one under an address sanitizer, which should stay silent. A temporary change that stops the drive early should make every benchmark report the skip message with the program still ending normally. It also has to be checked that RunRecorder stores a pose on the first step and then at each stride, because the new indexing rests on the layout RunRecord documents.

@@ -1,6 +1,6 @@
 // The cost of best runs: a whole game frame with the ghost and without it, headless and drawn
 // offscreen, over the 30-piece stage 24 driven by its recorded best run; the size of that replay
-// file, and writing and reading it.
+// file, writing and reading it, and encoding and decoding it in memory, without the disk.
 #include "app/GameSession.h"
 #include "app/InputScriptPlayer.h"
 #include "app/ReplayScript.h"
@@ -95,8 +95,12 @@
         }
         // The record is kept here because the session ends with this constructor.
         run = Recorder(session).GetRun();
-        fileBytes = std::filesystem::file_size(folder / FileReplayStore::FolderName /
-                                               BestRuns::FileName(c_Stage, BestRuns::EnSlot::Clear));
+        // Only a clear is kept on file; after any other end there is no file to measure.
+        if (run.isGoal)
+        {
+            fileBytes = std::filesystem::file_size(folder / FileReplayStore::FolderName /
+                                                   BestRuns::FileName(c_Stage, BestRuns::EnSlot::Clear));
+        }
     }
     ~BestRun() { std::filesystem::remove_all(folder); }
 };
@@ -109,17 +113,30 @@
     return best;
 }
 
+// The best run, or null with the benchmark skipped when the bot did not clear the stage. Called
+// before the timed loop, so that the bot's drive never counts in a result.
+const BestRun* ClearedBest(benchmark::State& state)
+{
+    const BestRun& best = Best();
+    if (!best.run.isGoal)
+    {
+        state.SkipWithError("the course bot did not clear the stage");
+        return nullptr;
+    }
+    return &best;
+}
+
 // Args: ghost on, drawn.
 void BM_ReplayedRunFrame(benchmark::State& state)
 {
     const bool isGhostOn = state.range(0) != 0;
     const bool isDrawing = state.range(1) != 0;
-    BestRun& best = Best();
-    if (!best.run.isGoal)
-    {
-        state.SkipWithError("the course bot did not clear the stage");
-        return;
-    }
+    const BestRun* cleared = ClearedBest(state);
+    if (cleared == nullptr)
+    {
+        return;
+    }
+    const BestRun& best = *cleared;
     const std::string script = ReplayScript::FromRun(best.run);
     const std::filesystem::path folder = Folder("play");
     long frames = 0;
@@ -181,20 +198,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One physics step's record, as the recorder keeps it, over a whole run of steps.
+// Every physics step's finger and every c_PoseStride-th step's pose, as a run record keeps them,
+// over a whole run of steps.
 void BM_RecordRunSteps(benchmark::State& state)
 {
-    const RunRecord& best = Best().run;
+    const BestRun* cleared = ClearedBest(state);
+    if (cleared == nullptr)
+    {
+        return;
+    }
+    const RunRecord& best = cleared->run;
+    constexpr std::size_t stride = RunRecord::c_PoseStride;
     for (auto _ : state)
     {
         RunRecord run;
-        // Space for 8,192 entries up front, so shorter runs never pay for the vector growing.
+        // Space for 8,192 steps up front, so shorter runs never pay for the vectors growing.
         run.fingers.reserve(8192);
-        run.poses.reserve(8192);
+        run.poses.reserve(8192 / stride);
         for (std::size_t i = 0; i < best.fingers.size(); ++i)
         {
             run.fingers.push_back(best.fingers[i]);
-            run.poses.push_back(best.poses[i]);
+            if (i % stride == 0)
+            {
+                run.poses.push_back(best.poses[i / stride]);
+            }
         }
         benchmark::DoNotOptimize(run.poses.data());
     }
@@ -209,6 +236,11 @@
 
 void BM_WriteReplayFile(benchmark::State& state)
 {
+    const BestRun* best = ClearedBest(state);
+    if (best == nullptr)
+    {
+        return;
+    }
     // A folder apart from the best run's, which the frame benchmark copies whole.
     const std::filesystem::path folder = Folder("write");
     FileReplayStore store(folder);
@@ -216,27 +248,74 @@
     {
         // Each pass encodes the run again and writes it under the same name, so both costs are
         // included.
-        store.Write("bench.replay", ReplayFile::Write(Best().run));
+        if (!store.Write("bench.replay", ReplayFile::Write(best->run)))
+        {
+            state.SkipWithError("the replay file could not be written");
+            break;
+        }
     }
     // The size comes from the replay the game session saved, measured when the best run was made.
-    state.counters["replay_bytes"] = static_cast<double>(Best().fileBytes);
-    state.counters["steps"] = static_cast<double>(Best().run.fingers.size());
+    state.counters["replay_bytes"] = static_cast<double>(best->fileBytes);
+    state.counters["steps"] = static_cast<double>(best->run.fingers.size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteReplayFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplayFile(benchmark::State& state)
 {
-    FileReplayStore store(Best().folder);
-    for (auto _ : state)
-    {
-        // Times both fetching the bytes and decoding them. The store's result is dereferenced
-        // directly, so this relies on the clear that BestRun left in its folder.
-        benchmark::DoNotOptimize(
-            ReplayFile::Read(*store.Read(BestRuns::FileName(c_Stage, BestRuns::EnSlot::Clear))));
+    const BestRun* best = ClearedBest(state);
+    if (best == nullptr)
+    {
+        return;
+    }
+    FileReplayStore store(best->folder);
+    const std::string name = BestRuns::FileName(c_Stage, BestRuns::EnSlot::Clear);
+    for (auto _ : state)
+    {
+        // Times both fetching the bytes and decoding them.
+        const std::optional<std::string> bytes = store.Read(name);
+        if (!bytes)
+        {
+            state.SkipWithError("the replay file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(ReplayFile::Read(*bytes));
     }
 }
 BENCHMARK(BM_ReadReplayFile)->Unit(benchmark::kMicrosecond);
+
+// The format's own share of writing: the run to its bytes, which go to no file.
+void BM_EncodeReplay(benchmark::State& state)
+{
+    const BestRun* best = ClearedBest(state);
+    if (best == nullptr)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ReplayFile::Write(best->run));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(best->fileBytes));
+}
+BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMicrosecond);
+
+// The format's own share of reading: bytes already in memory to the run, checksum included.
+void BM_DecodeReplay(benchmark::State& state)
+{
+    const BestRun* best = ClearedBest(state);
+    if (best == nullptr)
+    {
+        return;
+    }
+    const std::string bytes = ReplayFile::Write(best->run);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ReplayFile::Read(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fr
